CreateFont and DestroyFont on an extension object only work as a single pair. If CreateFont is called again before DestroyFont, to change the height on one canvas or to prepare a second canvas, the saved font is overwritten and the first canvas never gets its own font back.

I want an object to be able to select its font several times on a canvas, and on several canvases at once. One DestroyFont per canvas should return the font that canvas had before the first selection, in any order. DestroyFont on a canvas with nothing selected should leave its font alone.

The object has one slot for a saved canvas font, hpred. SelectFont replaces hpred with a fresh TFont and copies the canvas font into it on each call, whether or not an earlier selection is still waiting to be restored. RestoreFont copies hpred into whatever font it is handed and then frees both hpred and hfont. The comment in SelectFont already admits the consequence: a second selection without a restore between them loses the first font.

Take a canvas font with height -11. An extension that draws a title and then a smaller line selects -40, then -20, and finally calls DestroyFont. The second selection finds the -40 font on the canvas and saves that, so the canvas ends up at -40 and the -11 font is gone. With the new lines the second selection finds a font already saved from this canvas and keeps it, so DestroyFont gives back -11.

Two canvases fail differently. Draw has an isAlpha argument, so a descendant probably has reason to prepare more than one destination, although each extension would have to be checked for that. Let canvas A have height -11 and canvas B height -13, and select -40 on A and then on B. Today DestroyFont on A copies B's -13 font into A and empties the slot, and the following DestroyFont on B does nothing, leaving B at -40. After the change A returns to -11 and B to -13, whichever is restored first.

The simplest idea is to save only when hpred is empty. That covers the repeated height change, but it makes the second canvas worse: B's font would not be saved at all, and B would receive A's font. The saved font therefore has to know where it came from. Comparing attributes with hfont would be fragile, because a caller may change the canvas font's style between two selections. The address of the canvas's TFont is a better key, provided that Font() returns the same object on each call, which is probably so but still has to be checked for both canvas classes.

hfont and hpred are plain TFont pointers that descendants may touch, so I keep their types. TSavedFont derives from TFont, remembers the source address and owns the previously saved font, which turns hpred into the head of a short chain. FindSavedFont walks the chain with dynamic_cast, so a plain TFont that a descendant might have stored in hpred simply ends the search. The source address is only compared and never dereferenced, so a canvas that has already been destroyed causes no invalid access.

RestoreFont changes in one way that a caller can notice. Today it copies the saved font into any canvas it receives; now it acts only on a canvas that this object saved a font from, and it leaves the other saved fonts in place. A null CanvasFont still drops everything, as it does now. hfont is released once no saved font remains. When unlinking, I move the previous node into a local first, because assigning it straight to the link would destroy the node that holds the source of the move.

One limit remains. If a caller never calls DestroyFont and the canvas goes away, a later canvas font at the same address would be taken for the old one, and its own font would not be saved. Such a caller already breaks the pairing, and guarding against it would need a notification from the canvas, so I accept that. The introductory comment also says that restoring frees both fonts, which stops being true, so it has to describe the new rule.

A test should select twice on one canvas and expect the first font after a single DestroyFont. It should also select on two canvases with different fonts and restore them in both orders. Finally, it should call DestroyFont on an untouched canvas while another has a selection, and expect the untouched font to stay and the other one still to be restored. A single CreateFont followed by DestroyFont must behave as before.

@@ -2,6 +2,7 @@
 #include "imaging/vector/extobject.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "imaging/model/iecanvas.h"
@@ -18,7 +19,8 @@
 // default behaviour. Creation searches the list by name, while cloning and naming search it by the
 // object's run-time type; both scan in registration order, so the first match wins. The font
 // helpers work as a pair: selecting saves the canvas font in the object and puts a resized one in
-// its place, and restoring copies the saved font back and frees both.
+// its place, and restoring copies the saved font back. Selecting may be repeated, on one canvas or
+// on several; each canvas gets back the font it had before its first selection.
 struct TClassEntry {
   std::string Name;
   std::type_index Class;
@@ -74,6 +76,33 @@
 }
 
 // ---- The base class ----------------------------------------------------------------
+
+namespace {
+
+// A copy of a canvas font that remembers which font object it was taken from. It owns the font
+// saved before it, so the fonts of several canvases form a chain with the latest at its head.
+class TSavedFont : public TFont {
+ public:
+  TSavedFont(TFont* ASource, std::unique_ptr<TFont> APrevious) : Source(ASource), Previous(std::move(APrevious)) {
+    Assign(ASource);
+  }
+
+  // Only compared, never followed: the canvas may be gone by then.
+  const TFont* Source;
+  std::unique_ptr<TFont> Previous;
+};
+
+// The link of the chain that owns the font saved from Source, nullptr when there is none.
+std::unique_ptr<TFont>* FindSavedFont(std::unique_ptr<TFont>& Head, const TFont* Source) {
+  std::unique_ptr<TFont>* link = &Head;
+  while (auto* saved = dynamic_cast<TSavedFont*>(link->get())) {
+    if (saved->Source == Source) return link;
+    link = &saved->Previous;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TIEExtendedObject::TIEExtendedObject() = default;
 
@@ -133,10 +162,9 @@
   fObject->LogFont->lfQuality = IEFontQualityCode(fObject->FontQuality);
   TLogFontA lf = *fObject->LogFont;
   lf.lfHeight = Height;
-  hpred = std::make_unique<TFont>();
-  // The canvas font must be saved before it is overwritten below. A second selection without a
-  // restore between would save the already replaced font and lose the first one.
-  hpred->Assign(CanvasFont);
+  // The canvas font must be saved before it is overwritten below. If this canvas already has a
+  // saved font, its present one is a font selected here, and the saved one is kept.
+  if (!FindSavedFont(hpred, CanvasFont)) hpred = std::make_unique<TSavedFont>(CanvasFont, std::move(hpred));
   hfont = std::make_unique<TFont>();
   hfont->SetLogFont(lf);
   hfont->SetColor(Color);
@@ -144,10 +172,19 @@
 }
 
 void TIEExtendedObject::RestoreFont(TFont* CanvasFont) {
+  if (!CanvasFont) {
+    hpred.reset();
+    hfont.reset();
+    return;
+  }
   // Nothing was saved if the selection returned early, and then the canvas font stays as it is.
-  if (hpred && CanvasFont) CanvasFont->Assign(hpred.get());
-  hpred.reset();
-  hfont.reset();
+  if (std::unique_ptr<TFont>* link = FindSavedFont(hpred, CanvasFont)) {
+    CanvasFont->Assign(link->get());
+    // Taken out first, since replacing the link frees the node that holds Previous.
+    std::unique_ptr<TFont> previous = std::move(static_cast<TSavedFont*>(link->get())->Previous);
+    *link = std::move(previous);
+  }
+  if (!hpred) hfont.reset();
 }
 
 void TIEExtendedObject::CreateFont(TCanvas* Canvas, int32_t Height) {
